Several checks on inserted spaces, alignment marks and primes would still pass if the command were broken. Routed command 0x8101 is tried only where it is refused. Of the alignment marks only the centred one is shown to work. The punctuation space is not checked without fonts or as a typed character. Two different 32-bit prime colours are never compared, and colour and boldness change together. Tighten these cases, together with further prime sums past four, typed double and triple primes, and insertions over ranges and at run edges, so that such a fault makes a test fail. The program's behaviour stays as it is.

I start with the routed command 0x8101, because its check is the weakest one. The present case places the caret after "ab" with a zero-width space following, and expects false, the same nodes and the same caret. A command id that nothing handles would give exactly that result: no change, "ab" Sp0, caret still in the run. The case therefore proves that the refusal looks right, but it does not prove that 0x8101 inserts anything.

The cure is to run the same id where it has to act. With the caret at the end of "ab" and no space beside it, the new case expects true, the nodes "ab" Sp0 and the caret after the space. A second case puts the caret between "a" and "b" while a zero-width space follows the run. There the insert splits the run, so the expected nodes are "a" Sp0 "b" Sp0. An unhandled id returns false in both cases and fails. I keep the refusal case, since it still pins the other half.

The alignment marks have a similar gap. The accepted kind in the table is 'cent' and the refused kind is 'top ', so a command that accepted the centred mark alone would pass both. The editor's interface names three kinds: 'left', 'rght' and 'cent'. I give 'left' and 'rght' a case each in the middle of "ab", with Al:left and Al:rght expected between the two letters.

The position of an aligner matters as well. In the middle of a run the insert has to split it, but at the run's end or at the row's start there is nothing to split. A mistake there would probably show as an empty run or as a misplaced caret. The new cases expect "ab" Al:cent and Al:cent "ab", each with the caret just after the mark. Two more cases select "bc" in "abcd" and expect the aligner or the default tab to take its place.

The wider space beside a zero-width one is checked with the caret after the existing space. The refusal rule looks at neighbours, so the other side deserves the same check. With the caret after "x" and the zero-width space following, a width of 1.5 should give "x" Sp1.5 Sp0. If a fault refused any space that precedes a zero-width one, the present case would still pass and this one would fail.

The case for a width that is not a number uses the one-letter run "x" with the caret at its end. If the command cut the run before it noticed the bad width, nothing would show, because there is nothing to cut at index 1 of "x". With "ab" and the caret at 1 the same fault would leave "a" and "b" as separate runs. The new case expects a single "ab" with the caret still inside it.

For typed spaces, the em space is expected to give Sp18. On its own that would also hold for code that turned any wide Unicode space into one em. The en space is half an em, so at 18 units to the em it has to give Sp9. I leave the thinner spaces out, because their exact widths do not follow from anything I can rely on here.

The test of measured spaces says that neither space has a width without a face, yet it tries only U+2007 there. The punctuation space then appears only through the routed command 0x810C, once a face is present. I try U+2008 and 0x810C before the face is set, expecting false from both and a history of 0/0. Once the face is set, I type U+2008 after the two existing inserts. The "." glyph advances a quarter of an em, so the nodes become Sp9 Sp4.5 Sp4.5 and the history 3/3.

The largest gap is in the prime colours. The present 32-bit case has an existing prime of 0xFF112233, and the caret has the default colour. The two colours differ already in their palette index, because a 32-bit colour uses -1 and the default uses 0. A merge test that compared the palette index alone would pass. It would then wrongly join two primes whose 32-bit colours differ.

To catch that, I set the tool panel's equation colour inside the command, in the way the later test already sets it. With an existing prime of 0xFF112233 and the caret at 0xFF445566, the expected nodes are "f" Pr2032 coFF112233 Pr2032 coFF445566. The faulty comparison would give a single Pr2033 instead. The matching case uses 0xFF112233 on both sides and expects "f" Pr2033 coFF112233, so a fault that never merges coloured primes is caught too.

The later test switches the colour and turns bold primes off before the same two calls, and it looks at the nodes only after the second. That final text shows both effects at once. I separate the two effects in the table: a new colour with bold primes left on gives a coloured prime without "nb", and bold primes turned off in the default colour give Pr2032 nb. I do not claim what a difference in boldness alone does to merging, since I would have to check the command before I could state it.

In that later test I also look at the nodes between the two calls. After the first, the coloured node should be Pr2032 nb coFF0000FF next to the untouched single prime, and after the second it should be Pr2033. The history should then read 7/7, five steps from the loop and one for each of these two calls. The existing final check keeps its text.

The rule for sums past four gets more pairs. Two on three makes five, three on three makes six, and four on one makes five, and in all of them the old node has to stay and the new one follow it. The last pair runs both through AddPrime and through 0x8704, and each gives "f" Pr2032 Pr2057. Typed U+2033 and U+2034 join the typed U+2032: on a single prime they should give Pr2034 and Pr2057.

I considered a separate helper that sets up the caret colour, or a new test for each gap. The table already checks the return value, the single step, the layout and the undo for every row, so rows are the cheaper and stricter place. The few lambdas that set a preference are short enough to stand in the table. They leave nothing behind for the next row, because the harness makes a new editor for every case.

@@ -44,6 +44,10 @@
          [](Editor *e) { return e->InsertSpace(0); }, true, "\"x\" Sp0 Sp0", "row[ math\"x\" Sp‸ Sp ]"},
         {"a wider space beside a zero-width one", "Bg {} Sb {s{\"x\"}} Sp $B {}", 0, 0,
          [](Editor *e) { return e->InsertSpace(1.5F); }, true, "\"x\" Sp0 Sp1.5", "row[ math\"x\" Sp Sp‸ ]"},
+        {"a wider space before a zero-width one", "Bg {} Sb $B {s{\"x\"}} Sp {}", 1, 1,
+         [](Editor *e) { return e->InsertSpace(1.5F); }, true, "\"x\" Sp1.5 Sp0", "row[ math\"x\" Sp‸ Sp ]"},
+        {"a width that is not a number inside a run", "Bg {} Sb $B {s{\"ab\"}}", 1, 1,
+         [](Editor *e) { return e->InsertSpace(std::nanf("")); }, false, "\"ab\"", "row[ math\"a‸b\" ]"},
         {"a width that is not a number", "Bg {} Sb $B {s{\"x\"}}", 1, 1,
          [](Editor *e) { return e->InsertSpace(std::nanf("")); }, false, "\"x\"", "row[ math\"x‸\" ]"},
         {"the default tab", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->InsertTabSpace(0); }, true,
@@ -52,10 +56,26 @@
          "\"ab\" Tab18", "row[ math\"ab\" Sp‸ ]"},
         {"an aligner", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->InsertAligner('cent'); }, true,
          "\"a\" Al:cent \"b\"", "row[ math\"a\" algn‸ math\"b\" ]"},
+        {"a left aligner", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->InsertAligner('left'); }, true,
+         "\"a\" Al:left \"b\"", "row[ math\"a\" algn‸ math\"b\" ]"},
+        {"a right aligner", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->InsertAligner('rght'); }, true,
+         "\"a\" Al:rght \"b\"", "row[ math\"a\" algn‸ math\"b\" ]"},
+        {"an aligner at a run's end", "Bg {} Sb $B {s{\"ab\"}}", 2, 2,
+         [](Editor *e) { return e->InsertAligner('cent'); }, true, "\"ab\" Al:cent", "row[ math\"ab\" algn‸ ]"},
+        {"an aligner at a row's start", "Bg $B {} Sb {s{\"ab\"}}", 0, 0,
+         [](Editor *e) { return e->InsertAligner('cent'); }, true, "Al:cent \"ab\"", "row[ algn‸ math\"ab\" ]"},
+        {"an aligner replaces a range", "Bg {} Sb $B {s{\"abcd\"}}", 1, 3,
+         [](Editor *e) { return e->InsertAligner('cent'); }, true, "\"a\" Al:cent \"d\"",
+         "row[ math\"a\" algn‸ math\"d\" ]"},
+        {"the default tab replaces a range", "Bg {} Sb $B {s{\"abcd\"}}", 1, 3,
+         [](Editor *e) { return e->InsertTabSpace(0); }, true, "\"a\" Tab0 \"d\"",
+         "row[ math\"a\" Sp‸ math\"d\" ]"},
         {"an aligner of no kind", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->InsertAligner('top '); },
          false, "\"ab\"", "row[ math\"a‸b\" ]"},
         {"typed em space", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->TypeCharacter(0x2003, 0); },
          true, "\"a\" Sp18 \"b\"", "row[ math\"a\" Sp‸ math\"b\" ]"},
+        {"typed en space", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->TypeCharacter(0x2002, 0); },
+         true, "\"a\" Sp9 \"b\"", "row[ math\"a\" Sp‸ math\"b\" ]"},
         {"typed no-break space", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->TypeCharacter(0xA0, 0); },
          false, "\"ab\"", "row[ math\"a‸b\" ]"},
         {"0x8110", "Bg {} Sb $B {s{\"ab\"}}", 2, 2, [](Editor *e) { return e->RouteCommand(0x8110); }, true,
@@ -64,6 +84,12 @@
          "\"ab\" Sp-4.5", "row[ math\"ab\" Sp‸ ]"},
         {"0x8101 beside a zero-width space", "Bg {} Sb $B {s{\"ab\"}} Sp {}", 2, 2,
          [](Editor *e) { return e->RouteCommand(0x8101); }, false, "\"ab\" Sp0", "row[ math\"ab‸\" Sp ]"},
+        // An id that nothing handles changes nothing either, so 0x8101 also runs where it must act.
+        {"0x8101 at a run's end", "Bg {} Sb $B {s{\"ab\"}}", 2, 2, [](Editor *e) { return e->RouteCommand(0x8101); },
+         true, "\"ab\" Sp0", "row[ math\"ab\" Sp‸ ]"},
+        {"0x8101 inside a run before a zero-width space", "Bg {} Sb $B {s{\"ab\"}} Sp {}", 1, 1,
+         [](Editor *e) { return e->RouteCommand(0x8101); }, true, "\"a\" Sp0 \"b\" Sp0",
+         "row[ math\"a\" Sp‸ math\"b\" Sp ]"},
     };
     for (const CommandCase &row : cases) ExpectCommandCase(row);
 }
@@ -89,10 +115,13 @@
 // loaded fonts they insert nothing.
 TEST_F(SpacesPrimesTest, FigureAndPunctuationSpacesAreMeasured)
 {
-    // With no face loaded the figure space has no width to take, so the call reports no change.
+    // With no face loaded neither space has a width to take, so the calls report no change, typed
+    // or routed.
     EXPECT_FALSE(editor->TypeCharacter(0x2007, 0));
+    EXPECT_FALSE(editor->TypeCharacter(0x2008, 0));
+    EXPECT_FALSE(editor->RouteCommand(0x810C));
     EXPECT_EQ(DescribeMainRows(editor), "");
-    // The refused insert records no step.
+    // The refused inserts record no step.
     EXPECT_EQ(DescribeSteps(editor), "0/0");
 
     // The glyph for "0" advances half an em and the one for "." a quarter, so at 18 to the em they
@@ -108,6 +137,10 @@
     EXPECT_EQ(DescribeMainRows(editor), "Sp9 Sp4.5");
     // Each successful insert records one step.
     EXPECT_EQ(DescribeSteps(editor), "2/2");
+    // The typed punctuation space takes the advance of "." as the routed one does.
+    EXPECT_TRUE(editor->TypeCharacter(0x2008, 0));
+    EXPECT_EQ(DescribeMainRows(editor), "Sp9 Sp4.5 Sp4.5");
+    EXPECT_EQ(DescribeSteps(editor), "3/3");
     // Clears the face so later tests lay out without it.
     SetLayoutTestFace({});
 }
@@ -139,10 +172,43 @@
          "row[ math\"f\" prim prim‸ ]"},
         {"2034 on 2033 is five", "Bg {} Sb {s{\"f\"}} Pr $B {u32{0x2033}}", 0, 0, TriplePrime, true,
          "\"f\" Pr2033 Pr2034", "row[ math\"f\" prim prim‸ ]"},
+        {"2033 on 2034 is five", "Bg {} Sb {s{\"f\"}} Pr $B {u32{0x2034}}", 0, 0, DoublePrime, true,
+         "\"f\" Pr2034 Pr2033", "row[ math\"f\" prim prim‸ ]"},
+        {"2034 on 2034 is six", "Bg {} Sb {s{\"f\"}} Pr $B {u32{0x2034}}", 0, 0, TriplePrime, true,
+         "\"f\" Pr2034 Pr2034", "row[ math\"f\" prim prim‸ ]"},
+        {"2057 on 2032 is five", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0,
+         [](Editor *e) { return e->AddPrime(0x2057); }, true, "\"f\" Pr2032 Pr2057",
+         "row[ math\"f\" prim prim‸ ]"},
         {"another palette colour", "Bg {} Sb {s{\"f\"}} Pr $B (pi=2) {}", 0, 0, Prime, true,
          "\"f\" Pr2032 pi2 Pr2032", "row[ math\"f\" prim prim‸ ]"},
         {"a 32-bit colour", "Bg {} Sb {s{\"f\"}} Pr $B (co=0xFF112233) {}", 0, 0, Prime, true,
          "\"f\" Pr2032 coFF112233 Pr2032", "row[ math\"f\" prim prim‸ ]"},
+        // Two 32-bit colours share the palette index -1, so only their values tell them apart.
+        {"the same 32-bit colour", "Bg {} Sb {s{\"f\"}} Pr $B (co=0xFF112233) {}", 0, 0,
+         [](Editor *e) {
+             e->settings.state.toolPanel.equationColor = {-1, 0xFF112233};
+             return Prime(e);
+         },
+         true, "\"f\" Pr2033 coFF112233", "row[ math\"f\" prim‸ ]"},
+        {"another 32-bit colour", "Bg {} Sb {s{\"f\"}} Pr $B (co=0xFF112233) {}", 0, 0,
+         [](Editor *e) {
+             e->settings.state.toolPanel.equationColor = {-1, 0xFF445566};
+             return Prime(e);
+         },
+         true, "\"f\" Pr2032 coFF112233 Pr2032 coFF445566", "row[ math\"f\" prim prim‸ ]"},
+        // Colour and boldness one at a time: a new colour alone gives no "nb", and the other way round.
+        {"a new colour with bold primes", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0,
+         [](Editor *e) {
+             e->settings.state.toolPanel.equationColor = {-1, 0xFF0000FF};
+             return Prime(e);
+         },
+         true, "\"f\" Pr2032 Pr2032 coFF0000FF", "row[ math\"f\" prim prim‸ ]"},
+        {"no bold primes in the default colour", "Bg {} Sb $B {s{\"f\"}}", 1, 1,
+         [](Editor *e) {
+             e->settings.preferences.options[kOptionBoldPrimes] = false;
+             return Prime(e);
+         },
+         true, "\"f\" Pr2032 nb", "row[ math\"f\" prim‸ ]"},
         {"a prime in a run's middle", "Bg {} Sb $B {s{\"fg\"}}", 1, 1, Prime, true, "\"f\" Pr2032 \"g\"",
          "row[ math\"f\" prim‸ math\"g\" ]"},
         {"a prime replaces a range", "Bg {} Sb $B {s{\"fgh\"}}", 1, 2, Prime, true, "\"f\" Pr2032 \"h\"",
@@ -151,6 +217,13 @@
          "\"f\" Pr2032", "row[ math\"f\" prim‸ ]"},
         {"typed U+2032", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0, [](Editor *e) { return e->TypeCharacter(0x2032, 0); },
          true, "\"f\" Pr2033", "row[ math\"f\" prim‸ ]"},
+        {"typed U+2033", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0, [](Editor *e) { return e->TypeCharacter(0x2033, 0); },
+         true, "\"f\" Pr2034", "row[ math\"f\" prim‸ ]"},
+        {"typed U+2034", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0, [](Editor *e) { return e->TypeCharacter(0x2034, 0); },
+         true, "\"f\" Pr2057", "row[ math\"f\" prim‸ ]"},
+        {"0x8704 on 2032 is five", "Bg {} Sb {s{\"f\"}} Pr $B {}", 0, 0,
+         [](Editor *e) { return e->RouteCommand(0x8704); }, true, "\"f\" Pr2032 Pr2057",
+         "row[ math\"f\" prim prim‸ ]"},
         {"0x8704", "Bg {} Sb $B {s{\"f\"}}", 1, 1, [](Editor *e) { return e->RouteCommand(0x8704); }, true,
          "\"f\" Pr2057", "row[ math\"f\" prim‸ ]"},
     };
@@ -176,10 +249,14 @@
     // Turning bold primes off goes with the new colour; both show on the new node.
     editor->settings.preferences.options[kOptionBoldPrimes] = false;
     EXPECT_TRUE(editor->AddPrime(0x2032));
+    // The first call starts a new node with the colour beside the single in the default colour.
+    EXPECT_EQ(DescribeMainRows(editor), "\"f\" Pr2057 Pr2032 Pr2032 nb coFF0000FF");
     EXPECT_TRUE(editor->AddPrime(0x2032));
-    // The first call starts a new node with the colour and the second merges into it, making
-    // Pr2033 while the quadruple and the single before it stay as they were.
+    // The second merges into it, making Pr2033 while the quadruple and the single before it stay as
+    // they were.
     EXPECT_EQ(DescribeMainRows(editor), "\"f\" Pr2057 Pr2032 Pr2033 nb coFF0000FF");
+    // Both calls record a step, the one that starts a node and the one that merges.
+    EXPECT_EQ(DescribeSteps(editor), "7/7");
 }
 
 }  // namespace
